The RPC server settings repeat the same rule in several places. The default that turns a switch on is spelled out separately for Health and for each middleware switch. The tie to CertFile is written out for both companion files, and the three Redis checks in Validate differ only in the setting they name. A slip in one copy would quietly give one setting a different rule. Please have each of these three rules stated once. Loading must behave as it does now, with the same keys, order and defaults, and Validate must return the same error texts.

Three small rules are repeated here. Trace, Recover, Stat, Prometheus and Breaker each carry Default("true"), and so does Health in the server schema. CertKeyFile and CACertFile each carry PairedWith("CertFile"). Validate has three statements of the same shape: test a Redis string for emptiness, then return an error whose text is "empty redis " followed by the setting's name. None of this is wrong today, but each rule exists only as a set of copies that happen to agree.

The risk lies in how such copies drift. Default and PairedWith take plain text, so the compiler accepts Default("ture") or PairedWith("CertFlie") as readily as the right spelling. A mistake in one of them would show up only when a configuration is loaded, and only for that one key. The copies also hide intent: a reader sees six defaults of "true" and has to conclude that they are all the same kind of setting, a switch that is on unless the file says otherwise.

I give each rule one home in an unnamed namespace at the top of the file. OnByDefault takes a key name and returns a Key whose default is "true". WithCertFile returns a Key paired with CertFile. RequireRedis takes a setting's name and its value, and returns either an empty Error or the "empty redis" error for that name. All three are internal to this translation unit, so no declaration changes and callers of the schemas or of Validate have nothing to adapt to.

I considered a helper that adds the key to the schema as well, taking the schema, the name and the member. That would break the chain of Add calls, which reads as an ordered list of keys, and the order matters because it decides which problem a loading error names first. Returning a Key leaves every Add call where it stands, and each member pointer stays beside its key. I also leave Optional() alone. A wrapper around it would only move the word to the front, with no repeated value to centralise, whereas "true" and "CertFile" are values that should exist once.

For Validate, a loop over a table of names and values would also work, but for three settings the table would be longer than the checks it replaces. Calling RequireRedis for host and then type, with an early return when it gives an error, and finally returning its result for key keeps the order visible at a glance. The early return uses the if (Error error = ...) return error; form, which the server host already uses when it calls Validate. The guard on Auth stays in front, so nothing is checked when Auth is off.

Take Auth on with Redis.Host "cache", Redis.Type "node" and an empty Redis.Key. Today the first two tests pass and the third returns "empty redis key". With the helper, the calls for "host" and "type" return empty errors, and the last call joins "empty redis " and "key" into the same text. If the Redis section is left out, Host is empty, so both forms stop at once with "empty redis host". The comment about the first check reporting that case therefore remains true. With all three values set, the last call returns an empty Error, which is what the closing return {} gives now.

The schemas come out equal too. For Trace, the present expression builds a Key named "Trace", sets its presence to kDefault and its default text to "true"; OnByDefault("Trace") runs the same constructor and the same Default call. One C++ detail deserves care: Default and PairedWith return a reference to the Key they are called on, which here is a temporary. The helpers return Key by value, so the copy is made before that temporary is destroyed and no dangling reference escapes. The helpers use std::string and std::move directly, so I include the string and utility headers here instead of relying on other headers to bring them in.

The one real cost is that the full error texts no longer appear as literals in Validate, so a search for "empty redis type" would miss the code that produces it. I spell the three texts out in the comment on RequireRedis so that the search still lands in the right place. The extra string construction is negligible for a check of this kind.

The tests should pin results, not the helpers. The loader tests already compare the text of Validate with expected strings, and they cover Auth without a Redis section. Worth confirming are a record with all three Redis values empty, which must name the host, and one missing only the key. On the loading side, an empty Middlewares section should turn all five switches on, an explicit false should still turn one off, and CertFile given alone should still fail on CertKeyFile first.

@@ -7,7 +7,27 @@
  */
 #include "framework/config/rpc_server_conf.h"
 
+#include <string>
+#include <utility>
+
 namespace framework::config {
+
+namespace {
+
+// The key of a switch that is on unless the file turns it off.
+Key OnByDefault(std::string name) { return Key(std::move(name)).Default("true"); }
+
+// The key of a file that must be given exactly when CertFile is.
+Key WithCertFile(std::string name) { return Key(std::move(name)).PairedWith("CertFile"); }
+
+// Fails when the Redis setting called `name` has an empty `value`. The texts are
+// "empty redis host", "empty redis type" and "empty redis key".
+Error RequireRedis(const std::string& name, const std::string& value) {
+  if (value.empty()) return Error::New("empty redis " + name);
+  return {};
+}
+
+}  // namespace
 
 bool RpcServerConf::HasEtcd() const { return !Etcd.Hosts.empty() && !Etcd.Key.empty(); }
 
@@ -15,10 +35,9 @@
   if (!Auth) return {};
   // With Auth on and no Redis section, the record still holds zero values, so this first check
   // reports it.
-  if (Redis.Host.empty()) return Error::New("empty redis host");
-  if (Redis.Type.empty()) return Error::New("empty redis type");
-  if (Redis.Key.empty()) return Error::New("empty redis key");
-  return {};
+  if (Error error = RequireRedis("host", Redis.Host)) return error;
+  if (Error error = RequireRedis("type", Redis.Type)) return error;
+  return RequireRedis("key", Redis.Key);
 }
 
 const Schema<EtcdConf>& EtcdConfSchema() {
@@ -32,8 +51,8 @@
           .Add(Key("User").Optional(), &EtcdConf::User)
           .Add(Key("Pass").Optional(), &EtcdConf::Pass)
           .Add(Key("CertFile").Optional(), &EtcdConf::CertFile)
-          .Add(Key("CertKeyFile").PairedWith("CertFile"), &EtcdConf::CertKeyFile)
-          .Add(Key("CACertFile").PairedWith("CertFile"), &EtcdConf::CACertFile)
+          .Add(WithCertFile("CertKeyFile"), &EtcdConf::CertKeyFile)
+          .Add(WithCertFile("CACertFile"), &EtcdConf::CACertFile)
           .Add(Key("InsecureSkipVerify").Optional(), &EtcdConf::InsecureSkipVerify);
   return schema;
 }
@@ -51,12 +70,12 @@
   // apply only when it is present.
   static const Schema<MiddlewaresConf> schema =
       Schema<MiddlewaresConf>()
-          .Add(Key("Trace").Default("true"), &MiddlewaresConf::Trace)
-          .Add(Key("Recover").Default("true"), &MiddlewaresConf::Recover)
-          .Add(Key("Stat").Default("true"), &MiddlewaresConf::Stat)
+          .Add(OnByDefault("Trace"), &MiddlewaresConf::Trace)
+          .Add(OnByDefault("Recover"), &MiddlewaresConf::Recover)
+          .Add(OnByDefault("Stat"), &MiddlewaresConf::Stat)
           .Add(Key("StatConf").Optional(), &MiddlewaresConf::StatConf, StatConfSchema())
-          .Add(Key("Prometheus").Default("true"), &MiddlewaresConf::Prometheus)
-          .Add(Key("Breaker").Default("true"), &MiddlewaresConf::Breaker);
+          .Add(OnByDefault("Prometheus"), &MiddlewaresConf::Prometheus)
+          .Add(OnByDefault("Breaker"), &MiddlewaresConf::Breaker);
   return schema;
 }
 
@@ -72,7 +91,7 @@
           .Add(Key("StrictControl").Optional(), &RpcServerConf::StrictControl)
           .Add(Key("Timeout").Default("2000"), &RpcServerConf::Timeout)
           .Add(Key("CpuThreshold").Default("900").Range(0, 1000), &RpcServerConf::CpuThreshold)
-          .Add(Key("Health").Default("true"), &RpcServerConf::Health)
+          .Add(OnByDefault("Health"), &RpcServerConf::Health)
           .Add(Key("Middlewares"), &RpcServerConf::Middlewares, MiddlewaresConfSchema())
           .Add(Key("MaxHandlerThreads").Default("2048").Range(1, 1000000),
                &RpcServerConf::MaxHandlerThreads);
